The fingerprint tests look at only part of what the library returns. The table of texts and counts checks just the low byte of the word and shingle counts, and its counts are tiny, so a mistake in the higher bytes would go unnoticed. The similarity in the concurrency test is compared only with another result of the same function, never with the documented fraction of agreeing lanes. The helpers that slice a stream also trust its length. The tests should check counts as whole numbers, including ones above 255 and 65535, check the similarity independently, and report a misshapen stream as a failure.

The stream has four parts: two 32-bit big-endian counts, the canonical text, and 128 little-endian 64-bit lanes. The present helpers know only two of them. `canonical_of` cuts 8 bytes off the front and 1024 off the back, and `lane` reads one 64-bit value counted from the end. Nothing decodes the counts, so the table test in `StreamCarriesTextAndCounts` reaches into the stream itself and compares `f.stream[3]` and `f.stream[7]`.

That comparison is the main weakness. Its own comment says that bytes 3 and 7 are enough for small numbers, which is true of the expected values but not of the stream. If the library put a stray value into byte 2, the table test would still pass. The expected values are `std::uint8_t` as well, so the table cannot even express a count above 255.

Take a text of 258 distinct words. It has 256 runs of three consecutive words, so the stream should begin with 00 00 01 02 00 00 01 00. The present style of check would read 2 from byte 3 and 0 from byte 7. It would read the same two values from a library that truncated both counts to eight bits. Decoded as whole numbers, the correct stream gives 258 and 256, while the truncated one gives 2 and 0 and fails.

The second weakness is the trust in length. `canonical_of` builds a string from `begin() + 8` to `end() - 1024`, and its comment leaves it to the caller to make sure that the stream holds 1032 bytes. For a stream of 500 bytes the second of those iterators lies outside the vector, which is undefined behaviour and not a test failure. A defect in the library could then crash the test program instead of naming the broken case.

I therefore replace both helpers with one function, `decode`, which returns a `Decoded` holding the counts, the canonical text and all the lanes. It first checks that the stream is longer than `VORN_TEXT_STREAM_OVERHEAD` and that the byte before the lanes is a line feed, because the public header promises that the canonical text ends in one. The 500-byte stream now produces a recorded failure that mentions 500 bytes.

`decode` returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` marks the running test as failed and lets it continue. For that to be safe, `Decoded` starts with 128 zero lanes, so a caller that indexes lane 127 or passes 128 lanes to `vorn_text_jaccard` still stays inside the vector. An alternative is a bool result with an out-parameter, but then every call would need its own assertion.

I could keep the old helpers and add a third one for the counts. That would leave the length assumption in two places and a loop over `lane` in the concurrency test just to collect a signature. One decoder makes the layout knowledge live in a single function, and the offsets disappear from the tests that only care about the meaning of the fields.

A decoder in the tests can be wrong too, for instance by reversing a byte order in the same way as the library. `WorkedExample` guards against this, so I keep its raw byte comparisons. The counts are compared there as eight literal bytes, and lane 0 as 3C 2D 12 2A 69 4A 00 D4. Beside them I add what `decode` must make of the same bytes: 4 words, 2 shingles, and lane 0 equal to 0xD4004A692A122D3C. The existing value for lane 127 stays.

For larger counts I want boundaries, not one arbitrary big number. With 256 words the word count needs its second byte while the shingle count, 254, does not. With 258 words the shingle count is exactly 256. In the same way 65536 words give 65534 shingles, and 65538 words give 65536. These four sizes carry each count past its first and second byte at different moments, so a fault in only one of the two fields is noticed.

The words in these texts have to be distinct. I do not want the test to depend on whether a repeated run of three words is counted once or twice, and numbered words avoid the question because every run is different. Each word is a capital W followed by its index, and the expected canonical text has a lowercase w. This also checks that lowercasing holds over a text of several hundred kilobytes, and not only over the short strings in the table.

The highest byte of a count stays without a nonzero case. Reaching it takes more than sixteen million words, which is too much text for a test that should run with every build. It is still compared, because `decode` reads all four bytes, so a wrong nonzero value there fails. For the long canonical texts I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch would otherwise print both strings in full. A `SCOPED_TRACE` with the word count tells which size failed.

`UnstableCanonicalTextCarriesSecondLanes` has a smaller version of the length problem. It asserts the status of `unstable` but not that of `composed`, and then takes `composed.stream.end() - 1024`. If the second call failed, its stream would be empty and that iterator would be invalid. I assert both statuses and compare the decoded lanes. The meaning of the test does not change: the carried text keeps the pair, and the lanes match those of the composed character.

In the concurrency test, `expected_sim` comes from `vorn_text_jaccard` and is the reference for the threads. A function that always stored 0 and returned `VORN_TEXT_OK` would satisfy that comparison. The header documents the result as the fraction of agreeing positions, so I count the equal lanes of the two signatures and divide by 128. If 50 lanes agree, the expected result is 0.390625. Since 128 is a power of two, the quotient is exact and plain equality is right.

I do not assert a particular similarity for those two sentences, because the number depends on hash values that I have not worked out. The agreement between the function and a direct count is what the interface promises. No new include is needed: `std::to_string` comes with `<string>`, and the layout constants come from `vorn_text.h`. The library itself is not touched, and every new expectation follows from the documented layout or from values that the tests already pin.

@@ -40,20 +40,39 @@
     return s;
 }
 
-// Cuts off the 8 count bytes in front and the 1024 lane bytes behind. The stream must hold at
-// least 1032 bytes, so check the status first.
-std::string canonical_of(const std::vector<std::uint8_t>& stream) {
-    return {stream.begin() + 8, stream.end() - 1024};
-}
-
-// Reads lane i, from 0 to 127, counting from the end because the text before the lanes varies in
-// length. Bytes are taken from the highest down, so the lane is little-endian: 01 00 00 00 00 00
-// 00 00 reads as 1.
-std::uint64_t lane(const std::vector<std::uint8_t>& stream, std::size_t i) {
-    std::uint64_t v = 0;
-    const std::uint8_t* p = stream.data() + stream.size() - 1024 + 8 * i;
-    for (int b = 7; b >= 0; --b) v = (v << 8) | p[b];
-    return v;
+// The parts of a canonical stream. There are always 128 lanes, all zero until decoded, so tests
+// may index them even after a failed decode.
+struct Decoded {
+    std::uint32_t words = 0;
+    std::uint32_t shingles = 0;
+    std::string canonical;
+    std::vector<std::uint64_t> lanes = std::vector<std::uint64_t>(VORN_TEXT_SIGNATURE_LANES);
+};
+
+// Takes a stream apart. One that is too short, or has no line feed before its lanes, fails the
+// running test and gives back an empty Decoded.
+Decoded decode(const std::vector<std::uint8_t>& stream) {
+    Decoded d;
+    const std::size_t lane_bytes = VORN_TEXT_SIGNATURE_LANES * VORN_TEXT_LANE_BYTES;
+    if (stream.size() <= VORN_TEXT_STREAM_OVERHEAD || stream[stream.size() - lane_bytes - 1] != 0x0A) {
+        ADD_FAILURE() << "not a canonical stream: " << stream.size() << " bytes";
+        return d;
+    }
+    const std::uint8_t* head = stream.data();
+    // The lanes are found from the end because the text before them varies in length.
+    const std::uint8_t* tail = head + stream.size() - lane_bytes;
+    // The counts are big-endian.
+    for (int b = 0; b < 4; ++b) {
+        d.words = (d.words << 8) | head[b];
+        d.shingles = (d.shingles << 8) | head[4 + b];
+    }
+    d.canonical.assign(head + 8, tail);
+    // The lanes are little-endian, so their bytes are taken from the highest down.
+    for (std::uint64_t& lane : d.lanes) {
+        for (int b = VORN_TEXT_LANE_BYTES - 1; b >= 0; --b) lane = (lane << 8) | tail[b];
+        tail += VORN_TEXT_LANE_BYTES;
+    }
+    return d;
 }
 
 TEST(Fingerprint, EmptyTextWithAnyPointer) {
@@ -81,12 +100,17 @@
     // words.
     EXPECT_EQ(std::vector<std::uint8_t>(f.stream.begin(), f.stream.begin() + 8),
               (std::vector<std::uint8_t>{0, 0, 0, 4, 0, 0, 0, 2}));
-    EXPECT_EQ(canonical_of(f.stream), "the quick brown fox\n");
     // Lane 0 starts at 8 + 20 = 28. Its raw bytes are compared here, which pins the byte order
-    // without relying on lane().
+    // without relying on decode().
     EXPECT_EQ(std::vector<std::uint8_t>(f.stream.begin() + 28, f.stream.begin() + 36),
               (std::vector<std::uint8_t>{0x3C, 0x2D, 0x12, 0x2A, 0x69, 0x4A, 0x00, 0xD4}));
-    EXPECT_EQ(lane(f.stream, 127), 0x560D7BC06028E699ULL);
+    // decode() must read the bytes above as these numbers; the other tests rely on it.
+    const Decoded d = decode(f.stream);
+    EXPECT_EQ(d.words, 4u);
+    EXPECT_EQ(d.shingles, 2u);
+    EXPECT_EQ(d.canonical, "the quick brown fox\n");
+    EXPECT_EQ(d.lanes[0], 0xD4004A692A122D3CULL);
+    EXPECT_EQ(d.lanes[127], 0x560D7BC06028E699ULL);
 }
 
 TEST(Fingerprint, StreamCarriesTextAndCounts) {
@@ -94,7 +118,7 @@
     // as another digit. The text with a NUL needs its explicit length, or it would end at the NUL.
     const struct {
         std::string text, canonical;
-        std::uint8_t words, shingles;
+        std::uint32_t words, shingles;
     } cases[] = {
         {"  Leading", "  leading\n", 1, 1},
         {"a\xC2\xA0" "b\xE3\x80\x80" "c d", "a\xC2\xA0" "b\xE3\x80\x80" "c d\n", 4, 2},
@@ -106,11 +130,32 @@
         Fingerprint f = fingerprint(c.text);
         ASSERT_EQ(f.status, VORN_TEXT_OK);
         EXPECT_EQ(f.stream.size(), c.canonical.size() + 1032);
-        EXPECT_EQ(canonical_of(f.stream), c.canonical);
-        // Bytes 3 and 7 are the low bytes of the big-endian counts, enough for these small
-        // numbers.
-        EXPECT_EQ(f.stream[3], c.words);
-        EXPECT_EQ(f.stream[7], c.shingles);
+        const Decoded d = decode(f.stream);
+        EXPECT_EQ(d.canonical, c.canonical);
+        EXPECT_EQ(d.words, c.words);
+        EXPECT_EQ(d.shingles, c.shingles);
+    }
+}
+
+// Each count passes 255 and 65535, so its second and third bytes are used too.
+TEST(Fingerprint, CountsBeyondOneAndTwoBytes) {
+    for (const std::uint32_t words : {256u, 258u, 65536u, 65538u}) {
+        SCOPED_TRACE(words);
+        // The words are all different, so no run of three occurs twice.
+        std::string text, canonical;
+        for (std::uint32_t i = 0; i < words; ++i) {
+            const std::string rest = std::to_string(i) + (i + 1 < words ? " " : "");
+            text += 'W' + rest;
+            canonical += 'w' + rest;
+        }
+        canonical += '\n';
+        Fingerprint f = fingerprint(text);
+        ASSERT_EQ(f.status, VORN_TEXT_OK);
+        const Decoded d = decode(f.stream);
+        EXPECT_EQ(d.words, words);
+        EXPECT_EQ(d.shingles, words - 2);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(d.canonical == canonical);
     }
 }
 
@@ -121,11 +166,12 @@
     Fingerprint unstable = fingerprint("\x48\xCC\xB1");  // U+0048 U+0331
     Fingerprint composed = fingerprint("\xE1\xBA\x96");  // U+1E96
     ASSERT_EQ(unstable.status, VORN_TEXT_OK);
+    ASSERT_EQ(composed.status, VORN_TEXT_OK);
+    const Decoded d = decode(unstable.stream);
     // The carried text keeps the decomposed pair, although the lanes come from the composed
     // character.
-    EXPECT_EQ(canonical_of(unstable.stream), "\x68\xCC\xB1\n");
-    EXPECT_EQ(std::vector<std::uint8_t>(unstable.stream.end() - 1024, unstable.stream.end()),
-              std::vector<std::uint8_t>(composed.stream.end() - 1024, composed.stream.end()));
+    EXPECT_EQ(d.canonical, "\x68\xCC\xB1\n");
+    EXPECT_EQ(d.lanes, decode(composed.stream).lanes);
 }
 
 TEST(Fingerprint, MalformedUtf8IsRejectedAndOutputsUntouched) {
@@ -212,14 +258,13 @@
     };
     std::vector<std::vector<std::uint8_t>> expected;
     for (const auto& t : texts) expected.push_back(fingerprint(t).stream);
-    auto sig = [](const std::vector<std::uint8_t>& s) {
-        std::vector<std::uint64_t> v(128);
-        for (std::size_t i = 0; i < 128; ++i) v[i] = lane(s, i);
-        return v;
-    };
+    const auto s0 = decode(expected[0]).lanes, s1 = decode(expected[1]).lanes;
     double expected_sim = 0;
-    auto s0 = sig(expected[0]), s1 = sig(expected[1]);
     ASSERT_EQ(vorn_text_jaccard(s0.data(), 128, s1.data(), 128, &expected_sim), VORN_TEXT_OK);
+    // The similarity is the fraction of agreeing lanes, exact because 128 is a power of two.
+    int agreeing = 0;
+    for (std::size_t i = 0; i < 128; ++i) agreeing += s0[i] == s1[i] ? 1 : 0;
+    EXPECT_EQ(expected_sim, agreeing / 128.0);
 
     // One counter per thread, so no two threads write the same element and no lock is needed.
     std::vector<int> mismatches(8, 0);
